The terminal colour code repeats several of its small rules. The sixteen-colour cap is written out in two places, and "unset or empty" is tested separately from the lookup that already turns an unset variable into an empty string. The screen entry name is spelled three times. The palette search works out the best entry's distance again for every candidate, and the colour building and parameter text repeat the same conversions and separators. State each of these once, so that a later change has one place to go. The chosen modes, palette entries and parameter strings must stay exactly as they are.

The logic here is correct today, so this is purely a matter of shape. Several rules are small enough that writing them twice seemed harmless, but a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the other. I want each of these rules to have one home, with the results unchanged.

The clearest case is the sixteen-colour cap. `choose_color_mode` calls `poorer(offered, ColorMode::kSixteen)` when `inside_screen(env)` holds, and `poorer(mode, ColorMode::kSixteen)` when `env.palette` is "terminal". Both calls to `poorer` pass the same bound, so the general two-argument helper hides the fact that there is one rule. A helper named `at_most_sixteen` states that rule directly. After that, `richer` would be a one-line wrapper around `std::max` with one call, so I call `std::max` where it is needed.

The order of the steps matters more than the names. Suppose that `offered` starts as `kDirect`, the terminfo count gives `k256`, and the session is inside screen. Today `offered` becomes `kSixteen` and the richer of the two modes is `k256`. If `env.palette` is "terminal", the result then drops to `kSixteen`. With the new helper, the first cap still gives `kSixteen`, `std::max` still gives `k256`, and the second cap still gives `kSixteen`. Folding both caps into one step at the end would be wrong, because the screen cap must not touch the terminfo count.

The second repetition is in `from_variables`. The `value_of` lambda already turns a null pointer into an empty string, yet `set` checks for null again and then looks at the first character. An `is_set` lambda that asks whether `value_of(name)` is non-empty gives the same answer through the one lookup path. If TMUX is set to an empty string, `set` returns false because the first character is the terminator, and `is_set` returns false because the string is empty. For a null result both return false, and for any text both return true.

Since `is_set` takes a name, it can also be passed straight to `std::any_of`, which replaces the wrapper lambda around `set(variable(name))`. It builds a temporary string for each test, which `set` does not do. I accept that, because this function only reads a handful of variables. Keeping `set` and making `value_of` use it would avoid the temporary, but it would leave two descriptions of what an unset variable is.

In `inside_screen` the entry name appears in three literals: once alone, once with a dash and once with a dot. I would rather compare the name once and then look at what follows it. An empty remainder, a dash or a dot qualifies, and anything else does not. For "screen-256color" the remainder is "-256color", so it qualifies as it does now. For "screenrc" the remainder is "rc", so it fails, just as it fails all three comparisons today. A name shorter than "screen" fails the first comparison, so the second `substr` never starts past the end of the string. The condition on `env.screen` and `env.tmux` stays as it is.

The palette search repeats work rather than text. For each index from 17 to 255 it computes the distance of the candidate and also computes the distance of the current best from scratch. That is 239 rounds with two distances each, or 478 calls to `distance`. If I keep the best distance beside the best index, the search needs one distance for entry 16 and one per candidate, which makes 240. The gain in speed is secondary; what I want is a loop that says plainly what it remembers.

The comparison in that loop must stay strict. The comment above the function promises that the lowest index wins a tie, and a `<=` would quietly hand ties to the highest index instead. The two variables also have to be updated together, because a new `best` with an old `best_distance` would let a worse candidate win later. I considered `std::min_element`, but it would need a sequence of indices to walk over and would bring back the repeated distance in its comparator.

In `palette_color`, four cases each build a `Color` with the same cast to `uint32_t`. A local `color_of` lambda takes the kind and an int and performs the cast once, so each case shows only its kind and its value. The masks differ on purpose, with 15 for sixteen colours and 7 for eight, so I leave both in the cases. The `kMono` case still breaks out to the final empty return.

In `color_params`, `base` is a `const char*`, so three of the cases wrap it in `std::string` before they can append a literal. Making it a `std::string` from the start removes those wrappers. The indexed and direct forms also share a pattern in which each number follows a semicolon, and a small `param` lambda can express that. For a background `kRgb` value of 0xFF8700, the present code gives "48;2;255;135;0". The new code joins "4", "8;2", ";255", ";135" and ";0", which is the same text.

I also thought about doing the arithmetic on numeric codes, with 30 or 40 as the base and 60 added for bright colours. It matches for the documented ANSI values 0 to 15, but it would give different text for a value above 17, and the string form needs no such caveat. So the `kAnsi` branch stays as it stands: foreground 12 gives "94" and background 12 gives "104". For the same reason I leave the top channel of a direct colour as a plain shift, without adding a mask.

No caller has to change, because the signatures stay the same and the helpers are local. The existing table tests already pin useful results, such as "48;5;208" for orange in 256 colours and "104" for index 9 in sixteen. Beyond those, a test should pin an empty TMUX or STY counting as unset, a TERM such as "screenrc" not counting as screen, and both caps with a terminfo count of 256. A colour equally far from two palette entries would also be worth a case, since it guards the strict comparison.

@@ -65,11 +65,9 @@
     return ColorMode::kMono;
 }
 
-// std::max and std::min compare the enumerators by their underlying values.
-ColorMode richer(ColorMode a, ColorMode b) { return std::max(a, b); }
-ColorMode poorer(ColorMode a, ColorMode b) { return std::min(a, b); }
-
-bool set(const char* value) { return value != nullptr && *value != '\0'; }
+// The given mode, but never richer than kSixteen. std::min, like std::max in choose_color_mode,
+// compares the enumerators by their underlying values.
+ColorMode at_most_sixteen(ColorMode mode) { return std::min(mode, ColorMode::kSixteen); }
 
 }  // namespace
 
@@ -80,15 +78,16 @@
         const char* value = variable(name);
         return std::string(value != nullptr ? value : "");
     };
+    // A variable that is set to an empty string counts as unset.
+    auto is_set = [&](const char* name) { return !value_of(name).empty(); };
     ColorEnvironment env;
     env.term = value_of("TERM");
     env.terminfo_colors = terminfo_colors;
     env.colorterm = value_of("COLORTERM");
     // True when at least one of the listed variables is set and non-empty.
-    env.known_terminal = std::any_of(std::begin(kTerminalsWith256), std::end(kTerminalsWith256),
-                                     [&](const char* name) { return set(variable(name)); });
-    env.tmux = set(variable("TMUX"));
-    env.screen = set(variable("STY"));
+    env.known_terminal = std::any_of(std::begin(kTerminalsWith256), std::end(kTerminalsWith256), is_set);
+    env.tmux = is_set("TMUX");
+    env.screen = is_set("STY");
     env.palette = value_of("TRIVIA_PALETTE");
     return env;
 }
@@ -100,8 +99,12 @@
 // TERM counts as screen when it is "screen" or starts with "screen-" or "screen.". With TMUX set,
 // it counts only if STY is set too. So TERM=screen-256color with TMUX set and no STY gives false.
 bool inside_screen(const ColorEnvironment& env) {
+    constexpr std::string_view kName = "screen";
     const std::string_view term = env.term;
-    const bool screen_entry = term == "screen" || term.rfind("screen-", 0) == 0 || term.rfind("screen.", 0) == 0;
+    if (term.substr(0, kName.size()) != kName) return false;
+    // Either the bare name, or a separator and a variant after it.
+    const std::string_view rest = term.substr(kName.size());
+    const bool screen_entry = rest.empty() || rest.front() == '-' || rest.front() == '.';
     return screen_entry && (env.screen || !env.tmux);
 }
 
@@ -110,9 +113,9 @@
 // other inputs say.
 ColorMode choose_color_mode(const ColorEnvironment& env) {
     ColorMode offered = offered_mode(env);
-    if (inside_screen(env)) offered = poorer(offered, ColorMode::kSixteen);
-    const ColorMode mode = richer(mode_of_count(env.terminfo_colors), offered);
-    return env.palette == "terminal" ? poorer(mode, ColorMode::kSixteen) : mode;
+    if (inside_screen(env)) offered = at_most_sixteen(offered);
+    const ColorMode mode = std::max(mode_of_count(env.terminfo_colors), offered);
+    return env.palette == "terminal" ? at_most_sixteen(mode) : mode;
 }
 
 Rgb classic_rgb(int cga) { return kClassic[cga & 15]; }
@@ -121,8 +124,13 @@
 // entries are equally close.
 int nearest_256(Rgb colour) {
     int best = 16;
+    int best_distance = distance(palette_256(best), colour);
     for (int index = 17; index < 256; ++index) {
-        if (distance(palette_256(index), colour) < distance(palette_256(best), colour)) best = index;
+        const int candidate = distance(palette_256(index), colour);
+        if (candidate < best_distance) {
+            best = index;
+            best_distance = candidate;
+        }
     }
     return best;
 }
@@ -147,29 +155,32 @@
 // Direct mode packs r, g and b into 24 bits. 256 mode matches the RGB value rather than the index.
 // Eight-colour mode drops bit 3. kMono returns a value-initialised Color.
 Color palette_color(int cga, Rgb rgb, ColorMode mode) {
+    // The values below are never negative, so the conversion keeps them.
+    auto color_of = [](Color::Kind kind, int value) { return Color{kind, static_cast<uint32_t>(value)}; };
     switch (mode) {
-    case ColorMode::kDirect: return {Color::Kind::kRgb, static_cast<uint32_t>(rgb.r << 16 | rgb.g << 8 | rgb.b)};
-    case ColorMode::k256: return {Color::Kind::kIndexed, static_cast<uint32_t>(nearest_256(rgb))};
-    case ColorMode::kSixteen: return {Color::Kind::kAnsi, static_cast<uint32_t>(cga_to_ansi(cga & 15))};
-    case ColorMode::kEight: return {Color::Kind::kAnsi, static_cast<uint32_t>(cga_to_ansi(cga & 7))};
+    case ColorMode::kDirect: return color_of(Color::Kind::kRgb, rgb.r << 16 | rgb.g << 8 | rgb.b);
+    case ColorMode::k256: return color_of(Color::Kind::kIndexed, nearest_256(rgb));
+    case ColorMode::kSixteen: return color_of(Color::Kind::kAnsi, cga_to_ansi(cga & 15));
+    case ColorMode::kEight: return color_of(Color::Kind::kAnsi, cga_to_ansi(cga & 7));
     case ColorMode::kMono: break;
     }
     return {};
 }
 
 std::string color_params(const Color& c, bool foreground) {
-    const char* base = foreground ? "3" : "4";
+    const std::string base = foreground ? "3" : "4";
+    // One further parameter, with the separator before it.
+    auto param = [](uint32_t value) { return ";" + std::to_string(value); };
     switch (c.kind) {
-    case Color::Kind::kDefault: return std::string(base) + "9";
+    case Color::Kind::kDefault: return base + "9";
     case Color::Kind::kAnsi:
         // Values 8 to 15 use the bright codes: foreground 12 gives "94" and background 12 gives
         // "104".
         if (c.value < 8) return base + std::to_string(c.value);
         return (foreground ? "9" : "10") + std::to_string(c.value - 8);
-    case Color::Kind::kIndexed: return std::string(base) + "8;5;" + std::to_string(c.value);
+    case Color::Kind::kIndexed: return base + "8;5" + param(c.value);
     case Color::Kind::kRgb:
-        return std::string(base) + "8;2;" + std::to_string(c.value >> 16) + ";" + std::to_string(c.value >> 8 & 0xFF) +
-               ";" + std::to_string(c.value & 0xFF);
+        return base + "8;2" + param(c.value >> 16) + param(c.value >> 8 & 0xFF) + param(c.value & 0xFF);
     }
     return {};
 }
